In `read_command_line`, the handling of Qt's own options is tangled into the loop that reads the game's options. Stripping the dashes, skipping an option's value, remembering the display and platform, and refusing unknown words all sit in one deeply nested final branch that relies on `continue` to work. This makes it risky to touch one rule without disturbing another. Please restructure it so that each Qt rule can be read and changed separately, and the loop reads as a flat list of cases. Every command line must give the same result as today.

The last branch of the loop in `read_command_line` does four jobs at once. It turns the word into a Qt option name by dropping its dashes, decides whether that name takes a value from the next word, copies the value for `display` and `platform`, and records the first unknown word. The comparisons with `display` and `platform` are nested inside the test on `i + 1 < argc`, which is inside the table lookup, which is inside the dash test. The line that sets `asked.unknown` comes after all of this and is reached only because the recognised cases leave through `continue`.

That shape is the real weakness. The behaviour is sound, but the refusal at the bottom is correct only as long as each accepted case above it remembers to `continue`. Someone who wants the game to remember one more Qt value has to add a comparison next to the code that advances `i`, where a misplaced line could make the loop read an option's value as a word of its own.

I want the loop to state the outcomes and small functions to state the rules. `qt_option_name` gives the name without dashes, or an empty view if the word is not written as an option. `kept_value` says where the game stores the value of a given option, or returns null if it does not store it. `is_whole_qt_option` covers the options that are complete in one word, whether they stand alone or have a joined value. The loop then needs two cases after `--version`: an option followed by its value, and a word that nobody recognises.

I considered merging the three name tables into one table with a kind and a member pointer per entry. That would put the stored field beside the option name, but it means rewriting the whole list of names to serve two fields, and a slip in that list would silently change which options are accepted. The tables already separate the three ways of taking a value clearly, so I leave their contents alone. I only add a sentence to the comment above them saying that the names are listed without dashes, because that is what `qt_option_name` must produce.

The dash rule needs care. Today a leading `--` loses one dash, and then the word must be longer than one character and start with `-`. The new function tests the opposite condition, `word.size() < 2 || word.front() != '-'`, and returns an empty view in that case. For `--platform` both forms arrive at `platform`. For `--` one dash remains, its size is 1, and the word is refused both before and after. The size test comes first, so an empty word never reaches `front()`.

Returning an empty view instead of a separate success flag is safe because an empty name matches nothing. The tables hold real names, so `among` finds no match, and `begins_with_one_of` requires the name to be longer than the prefix. A plain word such as `save.dat` therefore gets an empty name, fails both Qt checks and becomes `asked.unknown`, exactly as it does now when it fails the dash test.

Take the arguments `-platform offscreen --symbols` after the program name. At present the branch stores `offscreen` in `asked.platform`, advances `i` past it and continues, so `--symbols` is read next and sets `asked.symbols` to true. With the new code, `kept_value` returns the address of `asked.platform`, the loop advances `i` and assigns `offscreen` through the pointer, and `--symbols` is read in the same way. If `--display` is the last word, the test on `i + 1 < argc` fails in both versions, so `asked.display` stays empty and nothing is marked unknown.

Joined values keep their rule too. `-style=fusion` becomes `style=fusion`, which is longer than the prefix `style=`, so it is accepted. A bare `-style=` has only the prefix itself, so it is refused and `asked.unknown` holds `-style=` with its dash. The unknown word is still built from `word` rather than from the stripped name, which matters if a message repeats it to the player.

The function's signature and the `CommandLine` fields stay the same, so callers need no change. The tests worth having pin down the boundaries between the rules: one and two dashes for the same option, a value that looks like a game option, as in `-platform --help`, where `asked.help` must stay false, a value option at the end of the line, `-sync` accepted on its own, a bare `-style=`, a lone `-` or `--`, and two unknown words of which the first is kept.

@@ -9,7 +9,8 @@
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 plugin take
 // them, with one dash or two. Refusing them would break a desktop's launcher
-// or a player's habit that passes them to every Qt program.
+// or a player's habit that passes them to every Qt program. The names stand
+// here without their dashes, as qt_option_name gives them.
 // Those followed by their value as the next word:
 constexpr std::string_view kQtWithValue[] = {
     "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
@@ -22,6 +23,15 @@
 constexpr std::string_view kQtJoined[] = {
     "qmljsdebugger=", "style=", "stylesheet=", "dialogs=", "fontengine=", "darkmode="};
 
+// The word without its dashes, as the tables above have it, or nothing if it
+// is not written as an option. Qt reads "--platform" as "-platform".
+std::string_view qt_option_name(std::string_view word) {
+  if (word.starts_with("--")) word.remove_prefix(1);
+  if (word.size() < 2 || word.front() != '-') return {};
+  word.remove_prefix(1);
+  return word;
+}
+
 template <std::size_t n>
 bool among(std::string_view name, const std::string_view (&names)[n]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -32,6 +42,20 @@
   return std::any_of(std::begin(prefixes), std::end(prefixes), [name](std::string_view prefix) {
     return name.starts_with(prefix) && name.size() > prefix.size();
   });
+}
+
+// Whether the name is a Qt option complete in its one word: it stands alone,
+// or its value is joined to it.
+bool is_whole_qt_option(std::string_view name) {
+  return among(name, kQtAlone) || begins_with_one_of(name, kQtJoined);
+}
+
+// Where the game keeps the value of this Qt option for itself; null for an
+// option whose value matters to Qt alone.
+std::string* kept_value(CommandLine& asked, std::string_view name) {
+  if (name == "display") return &asked.display;
+  if (name == "platform") return &asked.platform;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,24 +72,14 @@
       asked.help = true;
     } else if (word == "--version") {
       asked.version = true;
-    } else {
-      // Qt reads "--platform" as "-platform".
-      std::string_view name = word;
-      if (name.starts_with("--")) name.remove_prefix(1);
-      if (name.size() > 1 && name.front() == '-') {
-        name.remove_prefix(1);
-        if (among(name, kQtWithValue)) {
-          // At the end of the line Qt takes the option without its value.
-          if (i + 1 < argc) {
-            if (name == "display") asked.display = argv[i + 1];
-            if (name == "platform") asked.platform = argv[i + 1];
-            ++i;
-          }
-          continue;
-        }
-        if (among(name, kQtAlone) || begins_with_one_of(name, kQtJoined)) continue;
+    } else if (const std::string_view name = qt_option_name(word); among(name, kQtWithValue)) {
+      // At the end of the line Qt takes the option without its value.
+      if (i + 1 < argc) {
+        ++i;
+        if (std::string* kept = kept_value(asked, name)) *kept = argv[i];
       }
-      if (!asked.unknown) asked.unknown = std::string(word);
+    } else if (!is_whole_qt_option(name) && !asked.unknown) {
+      asked.unknown = std::string(word);
     }
   }
   return asked;
